The stock route tests mostly believe what a route answers and seldom check what it leaves behind. An export counts as good without its file being looked for in the export folder, and a refused change of an override is judged by its message, not by the store. Clearing an override is not shown to bring the earlier mapping back, and no accepted cost basis or list of several credit types is tried. Please cover these effects, exports of the cover and grouped profit reports, and exports by a limited or signed-out user, so that regressions there are noticed.

The tests talk to the routes over HTTP, and most checks stop at the status, the error text or a field of the answer. That is enough for a report, whose answer is its whole result. An export and a change of an override also have a side effect: a file in the export folder, or a value in the settings store. A route can answer correctly and still get the side effect wrong, and that is the gap I want to close.

For overrides the fixture already has the right tool. `overrides` reads the saved values of one area straight from the store, so a test sees what was written and not what a route reports. Exports have no counterpart. I add `exported`, which lists the file names in the test's export folder. `ConnectSample` points `ExportDir` at `exports` below the test's temporary folder, so I can list that folder without asking a route.

The folder probably does not exist until the first export, and `exported` has to cope with that. I use the `fs::directory_iterator` constructor that takes a `std::error_code`. When the folder cannot be opened, that constructor yields the end iterator, so the loop does not run and the set is empty. The throwing constructor would turn the check "nothing was written" into an exception in exactly the case where it should pass.

In the export loop, the present code compares the extension and reads the file through the returned path. A file saved somewhere else would pass as long as the path led to it. With the new check, the file name must also be among `exported()`. I compare only the name, because a comparison of full paths could fail on a symbolic link in the temporary folder without anything being wrong.

The loop exports the position report and no other. The cover report and the profit report grouped by `rep` have different contents, and the grouped run has a second table, so I export both as `pdf` and check the status, the leading `%PDF` and the place of the file. I do not pin their file names, since the position title in the existing check does not tell me how the other two are titled.

The refused export of `ageing` is checked by its message, `unknown stock report "AGEING"`. I take the set of exported names before the request and compare it afterwards. A snapshot is needed here because earlier exports in the same test have already filled the folder, so a check for an empty folder would be wrong. If a route created its file before it looked up the report, the present check would pass and the new one would fail.

The normalisation check bounds the cover report's `days` between 76 and 90, which a slightly wrong period could still satisfy. I add two runs and compare their `days` with the first answer's. For `days=9999&threshold=-1` I expect a threshold of 14 and the same day count, and for `days=90&threshold=14` I expect the same again. The second run is the useful one, because it ties the fallback to the values it is meant to stand for. I leave other in-range values alone, as these lines do not say where the accepted range ends.

The list of refused overrides compares only the error text of each case. After the loop I now expect both `ST_ITEM` and `ST_SALE` of `paldbDEMO2` to be empty in the store. Checking once after the loop is sufficient, because no accepted change comes before it in that test. A case that saved its value and then reported an error would show up there.

I also keep the mapping from the first answer as `detected`. After the refusals, and again after the `ONHAND` override is cleared, a fresh read of `stock/data` must give the same mapping. Today the clearing is proved only by the key being absent from the store, which says nothing about whether detection works again. I compare the whole mapping, so a leftover in any part of it counts. This assumes that detection gives the same result for the same data, which it should.

The refused list contains `costbasis` with the value `each`, answered by "cost basis is LINE or UNIT", but neither of those two words is ever sent. A new test saves `LINE` and then `UNIT` for `paldbDEMO2` and reads each back from the store, which also shows that the later value replaces the earlier one. It then expects no `COSTBASIS` under `paldbDEMO1`, so a change made without `All` is shown to stay with its company.

The same test covers credit types. It saves `3` with `All` set and then `2,3` for `paldbDEMO2` alone. The store must then give `2,3` for `paldbDEMO2` and still `3` for `paldbDEMO1`, and the mapping of `paldbDEMO2` must list `2` and `3` as two strings. The order matters: the store lays a company's own values over the general ones, so if the company's value came first, the result would depend on how `All` is carried out. For the same reason I do not test clearing the company's value afterwards.

These calls repeat the same five keys, so I add `saveOverride` to the fixture with `all` defaulting to false. I do not convert the existing requests to it. They mix `DB` and `db` on purpose, and sending them through one helper would lose the lower-case spelling that they exercise.

In the test of who may do what, the clerk may open only `paldbDEMO2`, and the present lines try reports but no export. I add an export of `paldbDEMO1`, which must be refused with a message naming that database and must leave the folder empty, and one of `paldbDEMO2`, which must succeed and leave its file. The clerk's change of `COST` is also tried with `All` set. It must get the same administrator refusal, and the store must stay empty for both companies.

The last case removes the session. `need` and `allowed` are both documented to fail when nobody is signed in, so a report, the data panel and an export should each answer with an error, and the export should add no file. I check that an error is present and not its wording, because nothing here fixes that text. I expect the program to pass all of these checks as it stands. The assumption most worth confirming in the first run is that the export route makes the same company check as the report route.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "platform/platform.h"
@@ -45,6 +47,22 @@
     auto c = s.app->conn();
     auto st = (*c)->Store();
     return (*st)->SchemaMap(base::Ctx::Background(), db, area);
+  }
+
+  // Sends one change of an override; with all set it is meant for every company and not for db alone.
+  ApiAnswer saveOverride(const std::string& db, const std::string& area, const std::string& field,
+                         const std::string& value, bool all = false) {
+    return post(s, "stock/data/set", {{"DB", db}, {"Area", area}, {"Field", field}, {"Value", value}, {"All", all}});
+  }
+
+  // The names of the files in the export folder that ConnectSample chose. While the folder does
+  // not exist, the error code makes the iterator the end one, and the set is empty.
+  std::set<std::string> exported() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(s.folders.tmp / "exports", ec))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   Served s;
@@ -62,6 +80,15 @@
   // lower bound leaves room for up to 14 days not counted.
   EXPECT_LE(a.body["report"]["days"].get<int>(), 90);
   EXPECT_GE(a.body["report"]["days"].get<int>(), 76);
+  // Other values out of range fall back alike, and the fallback is the same run as the one that
+  // asks for 90 and 14 outright.
+  for (const char* asked : {"days=9999&threshold=-1", "days=90&threshold=14"}) {
+    ApiAnswer same = get(s, std::string("stock/report?report=COVER&db=paldbDEMO1&") + asked);
+    ASSERT_EQ(same.status, 200) << asked << ": " << same.error();
+    EXPECT_EQ(same.body["report"]["threshold"], 14) << asked;
+    EXPECT_EQ(same.body["report"]["trading"], true) << asked;
+    EXPECT_EQ(same.body["report"]["days"], a.body["report"]["days"]) << asked;
+  }
 
   ApiAnswer pos = get(s, "stock/report?report=POSITION&db=paldbDEMO1");
   ASSERT_EQ(pos.status, 200) << pos.error();
@@ -89,19 +116,45 @@
     std::string path = e.body["path"];
     EXPECT_THAT(fs::path(path).filename().string(), HasSubstr("Stock position - Demo Trading (Pvt) Ltd "));
     EXPECT_EQ(fs::path(path).extension().string(), c.ext);
+    // The file must be in the chosen folder, not merely somewhere the path leads to.
+    EXPECT_TRUE(exported().contains(fs::path(path).filename().string())) << path;
     // An unreadable file becomes an empty string here, which fails the check for its format and
     // lets the loop go on.
     EXPECT_TRUE(base::ReadFile(path).value_or("").starts_with(c.magic)) << c.format;
   }
+  // The cover report and the grouped profit report, which has a second table, export as well.
+  const Json others[] = {
+      {{"report", "cover"}, {"db", "paldbDEMO1"}, {"format", "pdf"}},
+      {{"report", "profit"},
+       {"db", "paldbDEMO1"},
+       {"from", "2026-11-01"},
+       {"to", "2026-11-30"},
+       {"group", "rep"},
+       {"format", "pdf"}},
+  };
+  for (const Json& body : others) {
+    ApiAnswer e = post(s, "stock/export", body);
+    ASSERT_EQ(e.status, 200) << body.dump() << ": " << e.error();
+    std::string path = e.body["path"];
+    EXPECT_TRUE(exported().contains(fs::path(path).filename().string())) << path;
+    EXPECT_TRUE(base::ReadFile(path).value_or("").starts_with("%PDF")) << body.dump();
+  }
+
+  const std::set<std::string> before = exported();
   ApiAnswer bad = post(s, "stock/export", {{"report", "ageing"}, {"db", "paldbDEMO1"}});
   // The name comes back in upper case although "ageing" was sent: it is normalised before it is
   // looked up.
   EXPECT_EQ(bad.error(), "unknown stock report \"AGEING\"");
+  // A refused export leaves no file behind.
+  EXPECT_EQ(exported(), before);
 }
 
 TEST_F(StockRoutes, DataUsedAndItsOverrides) {
   ApiAnswer d = get(s, "stock/data?db=paldbDEMO2");
   ASSERT_EQ(d.status, 200) << d.error();
+  // What is found while no override is saved; the refusals and the cleared override below must
+  // lead back to it.
+  const Json detected = d.body["mapping"];
   EXPECT_EQ(d.body["mapping"]["itemTable"], "tblInv");
   EXPECT_EQ(d.body["fields"]["ST_ITEM"].size(), 9u);
   EXPECT_EQ(d.body["fields"]["ST_LOC"].size(), 5u);
@@ -127,6 +180,9 @@
   // The keys are "DB" and "Area" here but "db" and "area" in the next call: the route takes both
   // spellings. The first case shows that an area, unlike a field, is not trimmed.
   for (const Case& c : refused) EXPECT_EQ(post(s, "stock/data/set", c.body).error(), c.error) << c.body.dump();
+  // None of the refused changes may have reached the store or the mapping.
+  for (const char* area : {"ST_ITEM", "ST_SALE"}) EXPECT_TRUE(overrides("paldbDEMO2", area).empty()) << area;
+  EXPECT_EQ(get(s, "stock/data?db=paldbDEMO2").body["mapping"], detected);
 
   // The field trimmed and upper-cased, the area in any case; "-" marks a role as not used.
   ApiAnswer ok = post(s, "stock/data/set", {{"db", "paldbDEMO2"}, {"area", "st_item"}, {"field", " onhand "}, {"value", "-"}});
@@ -139,6 +195,8 @@
   // An empty value removes it; All saves for every company.
   ASSERT_EQ(post(s, "stock/data/set", {{"DB", "paldbDEMO2"}, {"Area", "ST_ITEM"}, {"Field", "ONHAND"}, {"Value", ""}}).status, 200);
   EXPECT_FALSE(overrides("paldbDEMO2", "ST_ITEM").contains("ONHAND"));
+  // With the override gone, detection decides again, as it did at the start.
+  EXPECT_EQ(get(s, "stock/data?db=paldbDEMO2").body["mapping"], detected);
   ASSERT_EQ(post(s, "stock/data/set",
                  {{"DB", "paldbDEMO2"}, {"Area", "ST_SALE"}, {"Field", "CREDITTYPES"}, {"Value", "3"}, {"All", true}})
                 .status,
@@ -157,6 +215,31 @@
   EXPECT_EQ(t.body["tables"][0]["table"], "tblInvoiceDocDT");
 }
 
+TEST_F(StockRoutes, SaleSettingsOfOneCompanyAndOfAll) {
+  // Both words that the refusal of a cost basis names are taken, the later replacing the earlier.
+  for (const char* basis : {"LINE", "UNIT"}) {
+    ApiAnswer a = saveOverride("paldbDEMO2", "ST_SALE", "COSTBASIS", basis);
+    ASSERT_EQ(a.status, 200) << basis << ": " << a.error();
+    EXPECT_EQ(overrides("paldbDEMO2", "ST_SALE").at("COSTBASIS"), basis);
+  }
+  // Without All the change stays with the company it names.
+  EXPECT_FALSE(overrides("paldbDEMO1", "ST_SALE").contains("COSTBASIS"));
+
+  // A value for every company first, then another for one of them: that one reads its own value
+  // and the other company keeps the common one.
+  ApiAnswer all = saveOverride("paldbDEMO2", "ST_SALE", "CREDITTYPES", "3", true);
+  ASSERT_EQ(all.status, 200) << all.error();
+  ApiAnswer own = saveOverride("paldbDEMO2", "ST_SALE", "CREDITTYPES", "2,3");
+  ASSERT_EQ(own.status, 200) << own.error();
+  EXPECT_EQ(overrides("paldbDEMO2", "ST_SALE").at("CREDITTYPES"), "2,3");
+  EXPECT_EQ(overrides("paldbDEMO1", "ST_SALE").at("CREDITTYPES"), "3");
+
+  // The comma separates the types, so the mapping lists two of them.
+  ApiAnswer d = get(s, "stock/data?db=paldbDEMO2");
+  ASSERT_EQ(d.status, 200) << d.error();
+  EXPECT_EQ(d.body["mapping"]["creditTypes"], Json::array({"2", "3"}));
+}
+
 TEST_F(StockRoutes, WhoMayDoWhat) {
   // Replaces the session SetUp connected with. The company is allowed in upper case and asked for
   // below as paldbDEMO2, so the match must ignore case.
@@ -166,6 +249,13 @@
   EXPECT_EQ(get(s, "stock/data?db=paldbDEMO1").error(),
             "you are not a Klipboard user in paldbDEMO1 - ask your Klipboard administrator to add you");
   EXPECT_EQ(get(s, "stock/report?report=POSITION&db=paldbDEMO2").status, 200);
+  // An export follows the same rule as the report, and a refused one writes no file.
+  EXPECT_THAT(post(s, "stock/export", {{"report", "position"}, {"db", "paldbDEMO1"}, {"format", "pdf"}}).error(),
+              HasSubstr("user in paldbDEMO1"));
+  EXPECT_TRUE(exported().empty());
+  ApiAnswer e = post(s, "stock/export", {{"report", "position"}, {"db", "paldbDEMO2"}, {"format", "pdf"}});
+  ASSERT_EQ(e.status, 200) << e.error();
+  EXPECT_TRUE(exported().contains(fs::path(e.body["path"].get<std::string>()).filename().string()));
   // Being allowed into the company is enough for the report above, but not for searching its
   // tables or changing what is read.
   EXPECT_EQ(get(s, "stock/tables?db=paldbDEMO2").error(),
@@ -176,6 +266,19 @@
             "only a SQL administrator (e.g. sa) can change which stock tables and columns are read");
   // The refusal must come before the write, so the store has to be untouched.
   EXPECT_TRUE(overrides("paldbDEMO2", "ST_ITEM").empty());
+  // Asking for every company at once is refused alike and reaches neither company.
+  EXPECT_EQ(saveOverride("paldbDEMO2", "ST_ITEM", "COST", "x", true).error(),
+            "only a SQL administrator (e.g. sa) can change which stock tables and columns are read");
+  for (const char* db : {"paldbDEMO1", "paldbDEMO2"}) EXPECT_TRUE(overrides(db, "ST_ITEM").empty()) << db;
+
+  // With nobody signed in, the connection alone opens no company, not even the clerk's.
+  const std::set<std::string> before = exported();
+  s.app->setSession(std::nullopt);
+  for (const char* route : {"stock/report?report=POSITION&db=paldbDEMO2", "stock/data?db=paldbDEMO2"})
+    EXPECT_FALSE(get(s, route).error().empty()) << route;
+  EXPECT_FALSE(
+      post(s, "stock/export", {{"report", "position"}, {"db", "paldbDEMO2"}, {"format", "pdf"}}).error().empty());
+  EXPECT_EQ(exported(), before);
 }
 
 }  // namespace
